The restart test for the Pragmatic table tabs passes even when a new start opens a fresh table tab and closes the ones already there. It should fail then: each start must play in a table tab left open before it, so that a lost tab is noticed.

The test leaves two table tabs open, then simulates two starts in a loop. After each `open_game` it checks that the symbol is "378" and that `game_pages()` holds one page. Neither check says which page survived. Taking up a tab that was left open and replacing every tab with a new one therefore look the same, although only the first is what a restart should do.

Suppose the open tabs are A and B. If a start opens C on table 378 and closes A and B, the present lines see the symbol "378" and a count of 1, so they pass. With the new lines the tabs left open are A and B, the tab in play is C, and the `any_of` check fails. If the start keeps B instead, that check passes. The second start then has only B to choose from, so it must stay in that same tab.

I compare target ids, because a tab should keep its id when it is sent to another address, whereas the address may differ from one start to the next. I do not pin which of the two tabs the first start keeps. That depends on how the program orders its own tabs, which these lines do not settle, so membership in the set left open is the strongest claim I can make here. The second pass is strict anyway, since its set has one member. `games` already carries the tabs from one pass to the next, so copying it before `forget_the_last_start()` is enough and no separate bookkeeping is needed.

I also require `room::game_target()` to be the one remaining page, which ties the tab in play to the tab counted. I ask for it after `game_pages()`, because that helper probably refreshes the target list, which `devtools.h` otherwise reuses for 0.4 s. The count becomes an `ASSERT_EQ`, because `games[0]` is read right after it and an empty list would make that read invalid. `std::any_of` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,15 +99,24 @@
   ASSERT_EQ(games.size(), 1u);
   // An earlier start's tab of the same table, left open.
   chrome::note_own_tab(TestBrowser::get().open(games[0].url).id);
-  ASSERT_EQ(game_pages().size(), 2u);
+  games = game_pages();
+  ASSERT_EQ(games.size(), 2u);
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
+    // The table tabs open before this start: it plays in one of them.
+    const auto left = games;
     forget_the_last_start();
     ASSERT_TRUE(a_->open_game("seat", std::string("378"), {})) << log();
     EXPECT_EQ(symbol_now(), "378");
     games = game_pages();
-    EXPECT_EQ(games.size(), 1u) << log();
+    ASSERT_EQ(games.size(), 1u) << log();
+    const auto played = room::game_target();
+    ASSERT_TRUE(played) << log();
+    EXPECT_EQ(played->id, games[0].id);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                            [&](const chrome::DevToolsTarget& t) { return t.id == played->id; }))
+        << "the start played in a new tab, not in one left open\n" << log();
   }
   // The casino tab the user opened is left as it is.
   bool kept = false;
